The packet-loss test damages its stream with losses, truncation, repeats and late packets all at one shared rate. A failure therefore does not say which kind of damage the decoder mishandled. Losses are also drawn packet by packet, so a long run of missing packets, even a whole missing frame, practically never happens, although real networks lose packets that way. We want each kind of damage tested alone, with bursts of losses across frames as a further kind, and the number of delivered frames printed for each. The existing mixed streams must stay the same for a given seed.

`Damage` takes a single `rate` and uses it for four separate decisions: whether a packet is lost, whether it is truncated, whether it is repeated, and whether it arrives late. The mixed test passes 0.03 or 0.12, so every stream it builds contains all four kinds at the same strength. There is no way to ask for a stream that has only repeats, or only losses.

That is good for finding surprising combinations but poor for diagnosis. If the delivered set is wrong for some seed, the stream holds a few of everything, and someone has to work out by hand which packet upset the decoder. A run with one kind of damage answers that question by its name alone.

The second gap is the shape of the losses. Each packet is dropped by its own draw, so runs of losses are short. For a frame of 8 packets, losing all of them at the higher rate has a probability of 0.12 to the power of 8, which is about 0.00000004. A decoder that goes from the middle of one frame straight to the middle of a frame two identifiers later is therefore hardly ever exercised.

I replace the single rate with a small record, `DamageRates`, that has one probability for each kind, plus one for the start of a burst. The mixed test fills the first four with its `rate` and leaves bursts at 0. The alternative is a flag or an enum that selects one kind, but that cannot express the mixture, and `Damage` would need two paths. With separate rates, one function serves both tests.

A burst takes between 1 and `2 * rows_` packets, and its remaining length is kept outside both loops, so it runs on from one frame into the next. Two frames' worth is enough to swallow a complete frame wherever the burst starts. A burst that is still running when the stream ends simply stops there.

The order of random draws matters, because a seed is supposed to replay a stream. An unconditional burst draw would shift every later draw, and the mixed test would get different streams for the same seed. So I test `rates.burst > 0` before calling `chance(rng)`. With bursts at 0 no extra number is taken, and the four other draws keep their places. A rate of 0 for those still consumes its draw but never fires, because `chance` never returns less than 0.

Take a concrete case with 8 rows per frame. A burst of 12 packets that starts at frame 4, row 6 removes 2 packets of frame 4, all 8 of frame 5 and the first 2 of frame 6. The decoder sees frame 4, row 5 and then frame 6, row 2. None of the frames 4, 5 and 6 may be delivered, and frame 7 must come out exactly. Under the present `Damage` this stream needs 12 successful loss draws in a row; with the burst rate it takes one draw and a length.

The expectations can be sharper when a kind comes alone. A repeat carries a row that has already been taken, and a truncated row still arrives in its place, so neither may cost a frame: the delivered set is all `kFrames` frames. That is a plain statement, independent of the simulation in `Deliverable` that the mixed test compares with.

Losses, bursts and late packets can break a frame, and none of them sends a row twice. A frame whose run is interrupted therefore has no second chance to start again from row 0, and the delivered set should be precisely what `Intact` returns. In the mixed test `Intact` is only a lower bound, because a repeated row 0 can rescue a frame. For example, if rows 0 and 1 of one frame change places, row 1 is ignored, row 0 is accepted and row 2 does not follow it, so that frame is not delivered and the others are.

The pixel comparison is needed by both tests: exact equality when nothing in the frame is truncated, and otherwise differences only in the truncated rows. I move it into a fixture method, `CheckPixels`, with the same expectations and messages. It returns whether the frame has truncated rows, so the mixed test still counts `broken_total`. A second copy in the new test could drift from the first.

The base seed gets the same treatment. The choice between the test flag and 20240611, and the line that prints it, become `BaseSeed`, so both tests follow `--gtest_random_seed` and both announce what they use. The mixed test uses offsets 0 to 15 above `base * 1000`. The new test starts at 16 and takes 40 consecutive seeds, 8 for each of 5 kinds, so no seed is shared and all stay below the next base.

A test of random damage should also show that there was damage. For each kind I count the streams that really differ: a changed packet count, a missing frame or a truncated row. At least one of the 8 must qualify. The lowest rate is 0.03 per packet for bursts. With 8 rows and 10 frames, 8 streams offer 640 packets, and the chance that no burst starts is about 3 in a billion, so the check is not fragile for an arbitrary seed.

I also require that some frames are delivered for each kind, because a stream that breaks everything would say nothing about recovery. At a loss rate of 0.05 a frame of 8 packets arrives whole with a probability of about 0.66, so the rates leave plenty. I do not add a tighter bound on the count, since it would depend on the seed. The count is printed instead.

What the new test pins down is the contract the public header already states: a change of `frameId` starts a new frame, and a frame with a lost packet is ignored until then. Every call must still return `Ok`, because a late or repeated packet is ignored rather than refused. The mixed test keeps its own checks on which call delivers a picture, so the new one does not repeat them.

@@ -13,6 +13,9 @@
 //    truncated packet carried, and exactly when none did; what a truncated
 //    row decodes to is only required to stay within its own lines;
 //  - every call returns Ok and nothing crashes.
+// Each kind of damage also comes alone, with losses in bursts as one more:
+// repeats and truncation then cost no frame, and the other kinds cost exactly
+// the frames that do not arrive in one unbroken run.
 // Each case prints its seed; --gtest_random_seed=N replays another set.
 
 #include <gtest/gtest.h>
@@ -41,6 +44,24 @@
   bool truncated;
   Packet packet;
 };
+
+// How likely each kind of damage is, for every packet sent.
+struct DamageRates {
+  double lost;
+  double truncated;
+  double repeated;
+  double late;
+  double burst;  // a run of losses starts here, up to two frames' packets long
+};
+
+// The seed all streams of a run derive from, printed for a replay.
+uint64_t BaseSeed() {
+  const uint32_t flag_seed = static_cast<uint32_t>(GTEST_FLAG_GET(random_seed));
+  const uint64_t base = flag_seed != 0 ? flag_seed : 20240611;
+  std::printf("packet loss: base seed %llu (--gtest_random_seed=N for another)\n",
+              static_cast<unsigned long long>(base));
+  return base;
+}
 
 class PacketLossTest : public ::testing::TestWithParam<Geometry> {
  protected:
@@ -72,26 +93,35 @@
   }
 
   // The stream as it arrives after damage chosen by `rng`.
-  std::vector<Sent> Damage(std::mt19937_64& rng, double rate) const {
+  std::vector<Sent> Damage(std::mt19937_64& rng, const DamageRates& rates) const {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    std::uniform_int_distribution<int> burst_length(1, 2 * rows_);
     std::vector<Sent> stream;
+    int burst_left = 0;  // packets the current burst still takes, across frames too
     for (int f = 0; f < kFrames; ++f) {
       for (int r = 0; r < rows_; ++r) {
         const Packet& packet = frames_[f][r];
-        if (chance(rng) < rate) continue;  // lost
+        // Without bursts nothing is drawn here, so a seed keeps its stream.
+        if (burst_left == 0 && rates.burst > 0 && chance(rng) < rates.burst)
+          burst_left = burst_length(rng);
+        if (burst_left > 0) {
+          --burst_left;
+          continue;
+        }
+        if (chance(rng) < rates.lost) continue;  // lost
         Sent sent{f, r, false, packet};
-        if (chance(rng) < rate && packet.payload.size() > 1) {
+        if (chance(rng) < rates.truncated && packet.payload.size() > 1) {
           std::uniform_int_distribution<size_t> length(1, packet.payload.size() - 1);
           sent.packet.payload.resize(length(rng));
           sent.truncated = true;
         }
         stream.push_back(sent);
-        if (chance(rng) < rate) stream.push_back(Sent{f, r, false, packet});  // repeated
+        if (chance(rng) < rates.repeated) stream.push_back(Sent{f, r, false, packet});  // repeated
       }
     }
     // Late packets: some move up to three places back, across frames too.
     for (size_t i = 0; i + 1 < stream.size(); ++i) {
-      if (chance(rng) >= rate) continue;
+      if (chance(rng) >= rates.late) continue;
       const size_t to = std::min(stream.size() - 1, i + 1 + static_cast<size_t>(rng() % 3));
       const Sent moved = stream[i];
       stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(i));
@@ -172,6 +202,23 @@
     return rows;
   }
 
+  // Checks `picture`, delivered for frame f of `stream`, against the clean
+  // run: equal in every row that no truncated packet carried. True when the
+  // frame has truncated rows.
+  bool CheckPixels(const Picture& picture, int f, const std::vector<Sent>& stream) const {
+    std::set<int> truncated;
+    for (const Sent& sent : stream)
+      if (sent.frame == f && sent.truncated) truncated.insert(sent.row);
+    if (truncated.empty()) {
+      EXPECT_TRUE(picture.SamePixels(clean_[f])) << "frame " << f;
+      return false;
+    }
+    for (const int r : DifferingRows(picture, f))
+      EXPECT_EQ(truncated.count(r), 1u)
+          << "frame " << f << " row " << r << " damaged by a truncated neighbour";
+    return true;
+  }
+
   uint32_t format_ = 0;
   int rows_ = 0;
   std::vector<std::vector<Packet>> frames_;
@@ -180,10 +227,7 @@
 
 TEST_P(PacketLossTest, OnlyWholeFramesAreDeliveredAndDecodingResumes) {
   const Geometry& g = GetParam();
-  const uint32_t flag_seed = static_cast<uint32_t>(GTEST_FLAG_GET(random_seed));
-  const uint64_t base = flag_seed != 0 ? flag_seed : 20240611;
-  std::printf("packet loss: base seed %llu (--gtest_random_seed=N for another)\n",
-              static_cast<unsigned long long>(base));
+  const uint64_t base = BaseSeed();
   int delivered_total = 0;
   int broken_total = 0;
   for (uint64_t s = 0; s < 16; ++s) {
@@ -191,7 +235,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     const double rate = s % 2 == 0 ? 0.03 : 0.12;
-    const std::vector<Sent> stream = Damage(rng, rate);
+    const std::vector<Sent> stream = Damage(rng, DamageRates{rate, rate, rate, rate, 0.0});
 
     Decoder decoder;
     ASSERT_EQ(decoder.Init(Param(g.width, g.height, format_, g.interlaced)), OruVideoResult::Ok);
@@ -217,17 +261,7 @@
       EXPECT_EQ(last.frame, f);
       EXPECT_EQ(last.row, rows_ - 1) << "frame " << f << " delivered before its last row";
 
-      std::set<int> truncated;
-      for (const Sent& sent : stream)
-        if (sent.frame == f && sent.truncated) truncated.insert(sent.row);
-      if (truncated.empty()) {
-        EXPECT_TRUE(picture.SamePixels(clean_[f])) << "frame " << f;
-      } else {
-        for (const int r : DifferingRows(picture, f))
-          EXPECT_EQ(truncated.count(r), 1u)
-              << "frame " << f << " row " << r << " damaged by a truncated neighbour";
-        ++broken_total;
-      }
+      if (CheckPixels(picture, f, stream)) ++broken_total;
     }
     EXPECT_EQ(delivered, Deliverable(stream));
     for (const int f : Intact(stream))
@@ -249,6 +283,63 @@
   EXPECT_LT(delivered_total, 16 * kFrames);
   std::printf("packet loss %s: %d frames delivered, %d of them with truncated rows\n", g.name,
               delivered_total, broken_total);
+}
+
+// One kind of damage at a time. Repeats and truncation cost no frame. The
+// other kinds send no row twice, so a frame whose run is broken cannot start
+// again from row 0: exactly the intact frames are delivered.
+TEST_P(PacketLossTest, EachKindOfDamageAloneCostsOnlyTheFramesItBreaks) {
+  const Geometry& g = GetParam();
+  struct Kind {
+    const char* name;
+    DamageRates rates;
+    bool breaks_frames;
+  };
+  const Kind kinds[] = {
+      {"lost", {0.05, 0.0, 0.0, 0.0, 0.0}, true},
+      {"truncated", {0.0, 0.2, 0.0, 0.0, 0.0}, false},
+      {"repeated", {0.0, 0.0, 0.2, 0.0, 0.0}, false},
+      {"late", {0.0, 0.0, 0.0, 0.05, 0.0}, true},
+      {"lost in bursts", {0.0, 0.0, 0.0, 0.0, 0.03}, true},
+  };
+  constexpr int kStreams = 8;
+  const size_t packets_sent = static_cast<size_t>(kFrames) * static_cast<size_t>(rows_);
+  std::set<int> all;
+  for (int f = 0; f < kFrames; ++f) all.insert(f);
+  uint64_t seed = BaseSeed() * 1000 + 16;  // after the seeds of the mixed streams
+  for (const Kind& kind : kinds) {
+    int delivered_total = 0;
+    int damaged_streams = 0;
+    for (int s = 0; s < kStreams; ++s, ++seed) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", seed " << seed);
+      std::mt19937_64 rng(seed);
+      const std::vector<Sent> stream = Damage(rng, kind.rates);
+      Decoder decoder;
+      ASSERT_EQ(decoder.Init(Param(g.width, g.height, format_, g.interlaced)), OruVideoResult::Ok);
+      Received received{g.width, g.height, g.ten_bit, {}};
+      for (const Sent& sent : stream)
+        ASSERT_EQ(decoder.Decode(sent.packet.Record(), &qo_reliability::StorePicture, &received),
+                  OruVideoResult::Ok)
+            << sent.frame << "/" << sent.row;
+
+      std::set<int> delivered;
+      bool damaged = stream.size() != packets_sent;
+      for (const Picture& picture : received.pictures) {
+        const int f = static_cast<int>(picture.frame_id - kFirstFrameId);
+        ASSERT_TRUE(f >= 0 && f < kFrames) << picture.frame_id;
+        EXPECT_TRUE(delivered.insert(f).second) << "frame " << f << " delivered twice";
+        if (CheckPixels(picture, f, stream)) damaged = true;
+      }
+      EXPECT_EQ(delivered, kind.breaks_frames ? Intact(stream) : all);
+      if (damaged || delivered != all) ++damaged_streams;
+      delivered_total += static_cast<int>(delivered.size());
+    }
+    // The rates leave both damage and whole frames to check.
+    EXPECT_GT(damaged_streams, 0) << kind.name;
+    EXPECT_GT(delivered_total, 0) << kind.name;
+    std::printf("packet loss %s, %s only: %d of %d frames delivered\n", g.name, kind.name,
+                delivered_total, kStreams * kFrames);
+  }
 }
 
 // A packet at the expected index that cannot be that one row: no bytes (a
